The ball's tests leave much of its sound gate unpinned. No test shows that a platform contact shuts the gate, that the gate stays shut beyond the frame of the contact, or that one ball's gate leaves another ball's alone. No test touches a ball through another ball's trigger circle either, although that must stay silent so that one meeting sounds once for each ball. A regression in any of these would double or swallow sounds unnoticed. Please cover these cases, and check that landings, platforms and obstacles add no decal while the gate is shut.

The sound gate is the `SoundOk` member of `ArrowScript`. While it is false, the reactions that play a sound or leave a decal are skipped, and a sound keeps it closed for 0.05 s. It is what turns a burst of trigger contacts into one audible hit, so its behaviour is worth pinning for each kind of contact that sounds.

What the tests say about it today is uneven. The side wall table sets `a->SoundOk = c.gateOpen` and covers both states. The ground test calls `onTriggerEnter(ground)` twice in a row and expects one sound. The platform decal test leaves `run(1.0f)` between the plank and the rock, so the gate has long reopened when the second contact comes. If the platform reaction stopped closing the gate, that test would still pass.

The duration has a gap as well. The two ground calls happen with no frame between them, so they only prove that the gate is shut at the very moment of the sound. If the reopening delay shrank to 0.01 s, the gate would open on the next frame of 1/60 s, and the double call would still count one sound. A check is needed a little later, but before 0.05 s have passed.

The third gap concerns two balls. Each ball carries a solid circle and a trigger twin, and the contract of `ArrowScript` is that another ball counts as touched through its solid circle only. When two balls meet, the physics can report the trigger circle of one to the other as well as the solid one. Nothing hands a ball the trigger circle of a second ball, so a handler that reacted to both circles would go unnoticed.

I prefer a table of contacts to one test per reaction. The property is the same for each row: one sound, the expected number of decals, a gate that is shut afterwards, and silence from the whole table until it reopens. `contacts()` therefore builds another ball, both side walls, the ground and a platform, each with its decal count. The colliders stand 50 units away, so the simulation adds no contact of its own while the test runs its frames.

Inside a row I compare `decals()` with the count taken before the contact, because the rows leave decals behind. Five rows of four frames take about 0.33 s, well under the 1.5 s after which a clean-up removes the contact decals, so the difference cannot go wrong through a removal in the middle of the table.

The platform row shows the timing. The contact gives one sound and one decal, and `SoundOk` becomes false. After `frames(2)` about 0.033 s have passed, so the gate must still be shut, and all five contacts must return an empty list and leave the decal count where it was. After two more frames about 0.067 s have passed, and `SoundOk` must be true. I avoid three frames on purpose, because that is 0.05 s almost exactly and the result would hang on floating-point rounding.

A gate that a test shuts by hand needs a separate case. With `ball->SoundOk = false` and no sound before it, no reopening call should be pending. The contacts must then be silent, and the gate must still be shut after `run(0.1f)`. This catches a handler that schedules a reopening even for a contact it has silenced. Calling `changeBoolSound()` then opens the gate, and the next contact with the other ball plays `HitPlatform`.

The gate belongs to one ball, and the tests should say so. After the first ball has sounded and shut its gate, a second ball touching the same collider must still play its own `HitPlatform`. A `SoundOk` that became shared between balls would fail there.

For two balls I pass the real circles to the handler in both directions. The trigger circle must give no sound and must leave the gate open, since a gate closed by an ignored contact would swallow the real one. The solid circle of the same ball must then give exactly `HitPlatform`. I call `onTriggerEnter` directly rather than letting the balls collide, because the rule under test is the handler's choice between the circles, and a direct call keeps positions and bounce out of the result.

The ground and platform tests also gain a shut-gate check where their set-up already exists. At a horizontal speed of 3.2 the present table expects the hard clip, and at 0.5 one of the soft ones. With the gate shut both must give no sound and leave the decal count unchanged. The plank and the rock must likewise leave the count at 2. The rock matters because it is tagged `obstacle`, which the table of contacts does not include. I make no claim about the rock's own sound with the gate open, because that test does not state one.

These additions must not disturb what follows them. The ground block sets the velocity back to zero and calls `changeBoolSound()`, so the later double call starts with an open gate and still waits its 1.6 s. In the platform test the shut-gate contacts take no game time, so the checks at 1.45 s and 1.55 s keep their meaning, and the existing `childCount()` checks now also confirm that neither collider received a second decal.

The new cases need a second ball, and both the set-up and the side wall loop already spell out the same `instantiate` call with its lambda. I move that into `spawn`, and the set-up still names its ball `Ball`. The wall loop keeps its reference `o`, now taken from the script's object, so its clean-up is unaffected. A small `touch` makes one contact and returns the effects played since the last reading. It discards nothing beforehand, so a stray sound from the frames in between would show up in the next check and fail it.

Every existing check stays as it is, and only this test code changes. The expectations rest on the documented contract of `ArrowScript` and on what the present tests already establish. The point that relies most on the contract alone is that a platform sound closes the gate as the others do, which is precisely the behaviour I want a test to hold in place.

@@ -1,6 +1,7 @@
 // The ball: its template, Init and Shoot, the trail, and the contact handler's reactions
-// (bottom zone, other balls, side walls, the grass ground, platforms) with their sound gate and
-// decals.
+// (bottom zone, other balls, side walls, the grass ground, platforms) with their decals. The sound
+// gate is checked for each reaction that sounds: what shuts it, for how long, and what it holds
+// back meanwhile.
 
 #include "ShootingFixture.h"
 
@@ -21,10 +22,9 @@
 
     void SetUp() override {
         ShootingFixture::SetUp();
-        eng::GameObject& o = eng::instantiate([]() -> eng::GameObject& { return game::buildBall(); }, {0, 30, 0});
-        o.setName("Ball");
-        ball = o.getComponent<ArrowScript>();
-        rb = o.getComponent<eng::Rigidbody2D>();
+        ball = spawn({0, 30, 0});
+        ball->gameObject().setName("Ball");
+        rb = ball->gameObject().getComponent<eng::Rigidbody2D>();
         // Drops whatever the set-up played, so that a test's first sounds() call holds only its
         // own effects.
         sounds();
@@ -42,6 +42,37 @@
     // Counts by the name "DecalEff", which differs from the names the fixture's templates give.
     // Bottle decals keep their template name and so are left out of this count.
     std::size_t decals() const { return named("DecalEff").size(); }
+
+    /// A fresh ball from the template, placed at `at`.
+    static ArrowScript* spawn(eng::Vec3 at) {
+        eng::GameObject& o = eng::instantiate([]() -> eng::GameObject& { return game::buildBall(); }, at);
+        return o.getComponent<ArrowScript>();
+    }
+
+    /// Lets `a` touch `other` and returns the effects played since the last reading. Nothing is
+    /// dropped first, so a stray sound from the frames before shows up here too.
+    Sounds touch(ArrowScript* a, eng::Collider2D& other) {
+        a->onTriggerEnter(other);
+        return sounds();
+    }
+
+    /// One kind of contact that sounds, and the number of decals it leaves.
+    struct Contact {
+        const char* what;
+        eng::Collider2D* with;
+        std::size_t decals;
+    };
+    /// A collider for each reaction that sounds. All are 50 units off, so that the ball meets them
+    /// only when a test says so.
+    std::vector<Contact> contacts() {
+        return {
+            {"another ball", &thing("OtherBall", "ball", {0, -50, 0}), 0},
+            {"left wall", &thing("LeftColl", "Untagged", {-50, 0, 0}), 0},
+            {"right wall", &thing("RightColl", "Untagged", {50, 0, 0}), 0},
+            {"ground", &thing("BottomColl", "bottom", {0, -50, 0}), 1},
+            {"platform", &thing("Plank", "platform", {0, -50, 0}), 1},
+        };
+    }
 };
 
 TEST_F(Ball, TheTemplateIsAFlyingBallOfRadiusPointTwo) {
@@ -123,8 +154,8 @@
         SCOPED_TRACE(testing::Message() << c.wall << " destroy " << c.destroyBall << " gate " << c.gateOpen);
         // Each row needs a new ball because the row before may have destroyed its own. The 5 unit
         // steps, from -15 to 5, keep the balls apart.
-        eng::GameObject& o = eng::instantiate([]() -> eng::GameObject& { return game::buildBall(); }, {x += 5, 0, 0});
-        auto* a = o.getComponent<ArrowScript>();
+        ArrowScript* a = spawn({x += 5, 0, 0});
+        eng::GameObject& o = a->gameObject();
         a->SoundOk = c.gateOpen;
         // A static, so it outlives the row. The last row sets it to false, which is how the test
         // leaves it.
@@ -167,6 +198,17 @@
         // Longer than the 0.05 s the gate stays closed, so the next row's sound isn't swallowed.
         run(0.1f);
     }
+    // With the gate shut neither a hard nor a soft landing sounds or adds a decal.
+    const std::size_t before = decals();
+    ball->SoundOk = false;
+    for (float vx : {3.2f, 0.5f}) {
+        SCOPED_TRACE(vx);
+        rb->setVelocity({vx, -4});
+        EXPECT_TRUE(touch(ball, ground).empty());
+        EXPECT_EQ(decals(), before);
+    }
+    rb->setVelocity({0, 0});
+    ball->changeBoolSound();
     // Twice within 0.05 s: one sound, one decal, on the ground at the ball.
     run(1.6f);
     ball->transform().setPosition({1.5f, -4.8f, 0});
@@ -191,6 +233,11 @@
     EXPECT_EQ(sounds(), Sounds{"HitPlatform"});
     EXPECT_EQ(decals(), 1u);
     run(1.0f);
+    ball->onTriggerEnter(rock);
+    EXPECT_EQ(decals(), 2u);
+    // A contact while the gate is shut adds no decal, whichever of the two tags it has.
+    ball->SoundOk = false;
+    ball->onTriggerEnter(plank);
     ball->onTriggerEnter(rock);
     EXPECT_EQ(decals(), 2u);
     EXPECT_EQ(plank.transform().childCount(), 1u);
@@ -234,6 +281,72 @@
     EXPECT_TRUE(ball->SoundOk);
 }
 
+// Each row's contact shuts the gate against the whole table, its own kind included, and the gate
+// is open again before the next row.
+TEST_F(Ball, EachContactSoundShutsTheGateForAllOfThem) {
+    const std::vector<Contact> list = contacts();
+    for (const Contact& c : list) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ball->SoundOk);
+        // The rows before leave their decals behind, so only the difference counts.
+        const std::size_t before = decals();
+        EXPECT_EQ(touch(ball, *c.with).size(), 1u);
+        EXPECT_EQ(decals() - before, c.decals);
+        EXPECT_FALSE(ball->SoundOk);
+        // Two frames are 0.033 s and four are 0.067 s. Three would be the 0.05 s itself, where
+        // rounding decides.
+        frames(2);
+        EXPECT_FALSE(ball->SoundOk);
+        for (const Contact& later : list) EXPECT_TRUE(touch(ball, *later.with).empty()) << later.what;
+        EXPECT_EQ(decals() - before, c.decals);
+        frames(2);
+        EXPECT_TRUE(ball->SoundOk);
+    }
+}
+
+// Here no sound has shut the gate, so nothing is due to reopen it, and a silenced contact must not
+// arrange for that either.
+TEST_F(Ball, AGateShutByHandStaysShutUntilItIsReopened) {
+    const std::vector<Contact> list = contacts();
+    ball->SoundOk = false;
+    for (const Contact& c : list) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(touch(ball, *c.with).empty());
+        EXPECT_EQ(decals(), 0u);
+    }
+    run(0.1f);
+    EXPECT_FALSE(ball->SoundOk);
+    ball->changeBoolSound();
+    EXPECT_TRUE(ball->SoundOk);
+    EXPECT_EQ(touch(ball, *list[0].with), Sounds{"HitPlatform"});
+    // The gate belongs to one ball: the first one's is shut now, and the second still sounds.
+    ArrowScript* second = spawn({5, 30, 0});
+    EXPECT_FALSE(ball->SoundOk);
+    EXPECT_TRUE(second->SoundOk);
+    EXPECT_EQ(touch(second, *list[0].with), Sounds{"HitPlatform"});
+}
+
+// A meeting of two balls can report both circles of each to the other. Only the solid one counts,
+// which makes one sound for each ball.
+TEST_F(Ball, AnotherBallIsTouchedThroughItsSolidCircleOnly) {
+    ArrowScript* second = spawn({5, 30, 0});
+    const struct {
+        ArrowScript *hears, *touched;
+    } sides[] = {{ball, second}, {second, ball}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.hears == ball ? "first ball" : "second ball");
+        auto circles = s.touched->gameObject().getComponents<eng::CircleCollider2D>();
+        ASSERT_EQ(circles.size(), 2u);
+        ASSERT_TRUE(circles[1]->isTrigger());
+        EXPECT_TRUE(touch(s.hears, *circles[1]).empty());
+        // Were the gate shut here, the real contact below would be lost.
+        EXPECT_TRUE(s.hears->SoundOk);
+        EXPECT_EQ(touch(s.hears, *circles[0]), Sounds{"HitPlatform"});
+        EXPECT_FALSE(s.hears->SoundOk);
+    }
+    EXPECT_EQ(decals(), 0u);
+}
+
 TEST_F(Ball, DroppingFromTheBowLetsAHeldBallFall) {
     parts.bow->DrawBow({900, 500});
     ArrowScript* held = lastBall();
